The log tests check that a view scrolled up by dragging shows its new-messages control with the right caption, but they never use that control to get back to the bottom. The key and wheel tests do not look at the control at all. If it stopped working, a player who had scrolled up would lose the quick way back to the newest entry, and the tests would still pass. Please cover the control after scrolling by keys and wheel, returning through it, a fresh count the next time, and entries of hidden channels staying out of the count. All existing checks must remain.

A log view that has left the bottom is a state with several visible parts. The view stops following, it counts what arrives, and a control shows that count and offers a way back. The drag test already looks at most of this: it expects `UnseenCount()` to be 11, asserts that `newMessagesButton` is active, and compares the caption with 新消息 11 ↓. It then returns to the bottom by a second drag, so the control is looked at there but not used.

The key test is thinner. In its else branch it compares the content position with `before` and expects `UnseenCount()` to be 1, and there it ends. It says nothing about whether the control appears or what it reads. The wheel test checks that a notch down makes `IsFollowing()` true again, and it also leaves the control out.

That matters because the number and the control can fail separately. `UnseenCount()` may be right while the caption is stale, the control stays hidden, or a press does nothing. As I know the program, `LogManager` documents the control as shown while the view holds still above the bottom, with a tap returning to the bottom, and `JumpToBottom` as returning there and following new entries again. This is promised behaviour, so a test may rely on it.

I take the two states as the unit to check. `ExpectFollowing` expects that the view follows, that the count is 0 and that the control is hidden. `ExpectHolding` takes the expected count and expects that the view does not follow, that the count matches, that the control is active and that the caption carries the same number. Without them I would copy the same three or four checks into the key test, the wheel test and the new cases, and the copies would soon differ in what they cover.

The drag test moves onto these helpers without losing anything. Its count of 11, its active control and its caption all sit inside `ExpectHolding(*view, 11)`, and the three checks after the second drag are exactly the body of `ExpectFollowing`. One detail does change: the assertion on the active control now leaves only the helper, so the rest of the drag test still runs after a failure there. I accept that, because the failure is still reported.

I keep the scroll position out of `ExpectFollowing`. The drag test calls it straight after the pointer is released, and until now it makes no claim about the exact position at that moment. Adding one there would test the movement after a drag, which is a different subject. Where a position or an index matters, the test states it next to the call.

I also limit `ExpectHolding` to moments when at least one entry has arrived. What the caption should read while the count is 0 is not something the existing checks settle, so I do not want to fix it by accident. The hidden-channel case needs a look at a held view with nothing counted, and it checks `IsFollowing()` and `UnseenCount()` directly for that.

The `page_up` input shows the gain. Today the test sends Page Up, logs entry 80, sees an unmoved position and a count of 1, and passes even if the caption is wrong or the control is dead. With the new checks the same input also needs the caption 新消息 1 ↓. The control is then pressed, and after one frame the view must be following with a count of 0, the control hidden and `LastShown()` at 80. The `home` input runs through the same branch, so the return is also exercised from the very top.

The key table also grows by four sequences. End at the bottom must leave the view following. Page Up then End must return to following, and Page Up then Home must land on the oldest entry and hold. Home, End, Page Up must hold again away from the top, which shows that coming back by End does not stop the view from being held later. Each one goes through the same test body, so the sequences that end in a held view also press the control.

A separate test covers what a single press cannot show, namely that the count starts afresh. It logs 80 entries, then runs two rounds of Page Up, arrivals and a press, with 3 arrivals in the first round and 2 in the second. The numbers differ on purpose. If the first count were kept, the second caption would read 5, whereas the correct one reads 2. The newest index must be 82 after the first round and 84 after the second.

The arrivals of one round all come within one frame. The drag test logs an entry and steps a frame each time, so a view that counted batches instead of entries would still reach 11 there. With 3 entries in one frame, such a view would show 1 and fail.

The other new test concerns the channels. The view shows one channel, so an entry logged to System or Battle while Normal is on view should not raise the number: pressing the control would lead to nothing new. The test holds the view and logs one entry to each hidden channel, and expects a count of 0 and still 80 entries in view. It then logs a Battle and a Normal entry in the same frame and expects exactly 1. It also checks the sizes of the two hidden queues, so it cannot pass merely because those entries were lost.

I use `Press()` rather than a pointer tap at the control's position. `Press()` runs the click actions as a tap would when the control is active and interactable, so it covers the return without tying these tests to where the template places the control. It also leaves nothing selected, which keeps the Page Up of the second round going to the log.

For the wheel, the existing scroll up and down stays as it is, and its final check becomes `ExpectFollowing`. Only after that does the test scroll up a second time, log entry 80, and return through the control. If the entry were logged before the first notch down, the bottom would have moved further away, and one notch might no longer reach it. That would break the check that a single notch back is enough to follow again.

@@ -47,6 +47,27 @@
         EXPECT_NEAR(view.cumulativeHeights[i], sum, 0.01f) << "entry " << i;
     }
     EXPECT_NEAR(view.logContent->rect.sizeDelta.height(), sum, 0.01f);
+}
+
+// The view keeps to the bottom: no entry waits to be seen, so the control that leads back to the
+// bottom is out of the way.
+void ExpectFollowing(const LogManager &view)
+{
+    EXPECT_TRUE(view.IsFollowing());
+    EXPECT_EQ(view.UnseenCount(), 0);
+    EXPECT_FALSE(view.newMessagesButton->gameObject()->ActiveInHierarchy());
+}
+
+// The view holds still above the bottom, and its control shows how many entries have arrived
+// since. Meant for a count of at least one.
+void ExpectHolding(const LogManager &view, int unseen)
+{
+    EXPECT_FALSE(view.IsFollowing());
+    EXPECT_EQ(view.UnseenCount(), unseen);
+    // The caption is of use only on a control that the player can see. A failure here leaves this
+    // helper, not the calling test.
+    ASSERT_TRUE(view.newMessagesButton->gameObject()->ActiveInHierarchy());
+    EXPECT_EQ(view.newMessagesText->text(), QStringLiteral("新消息 %1 ↓").arg(unseen));
 }
 
 struct ChannelCase
@@ -369,9 +390,7 @@
     EXPECT_EQ(view->logContent->rect.anchoredPosition, held);
     // Ten entries arrived during the drag and one after the release. Letting go above the bottom
     // must not reset the count.
-    EXPECT_EQ(view->UnseenCount(), 11);
-    ASSERT_TRUE(view->newMessagesButton->gameObject()->ActiveInHierarchy());
-    EXPECT_EQ(view->newMessagesText->text(), QStringLiteral("新消息 11 ↓"));
+    ExpectHolding(*view, 11);
 
     // Dragged back to the bottom and let go: it follows again with the next entry.
     events->PointerDown(QPointF(540, 300), EventSystem::Space::Canvas);
@@ -383,15 +402,79 @@
     Scroll().SetVerticalNormalizedPosition(0);
     events->PointerUp(QPointF(540, 1900), EventSystem::Space::Canvas);
     Step();
-    EXPECT_TRUE(view->IsFollowing());
-    EXPECT_EQ(view->UnseenCount(), 0);
-    EXPECT_FALSE(view->newMessagesButton->gameObject()->ActiveInHierarchy());
+    ExpectFollowing(*view);
     channels->AddNormalLog(Line(91));
     Step();
     EXPECT_NEAR(Scroll().verticalNormalizedPosition(), 0, 0.001);
     // Entries 0 to 91 have been logged by now, so index 91 is the newest.
     EXPECT_EQ(view->LastShown(), 91);
     EXPECT_TRUE(ShownItems().back()->text().endsWith(Line(91)));
+}
+
+// The control is the short way back for a player who has scrolled up: a press shows the newest
+// entry, follows again and forgets the count.
+TEST_F(LogView, ReturnControlShowsTheNewestEntryAndCountsAfreshNextTime)
+{
+    int logged = 0;
+    while (logged < 80) {
+        channels->AddNormalLog(Line(logged++));
+    }
+    Step();
+
+    // The rounds differ in size, so a count kept from the first would read 5 in the second
+    // instead of 2.
+    for (const int arriving : {3, 2}) {
+        events->SendKey(Qt::Key_PageUp);
+        Step();
+        ASSERT_FALSE(view->IsFollowing());
+        const QPointF held = view->logContent->rect.anchoredPosition;
+
+        // All of them come within one frame, so the count has to go by entries and not by frames.
+        for (int i = 0; i < arriving; ++i) {
+            channels->AddNormalLog(Line(logged++));
+        }
+        Step();
+        EXPECT_EQ(view->logContent->rect.anchoredPosition, held);
+        ExpectHolding(*view, arriving);
+
+        view->newMessagesButton->Press();
+        Step();
+        ExpectFollowing(*view);
+        EXPECT_NEAR(Scroll().verticalNormalizedPosition(), 0, 0.001);
+        EXPECT_EQ(view->LastShown(), logged - 1);
+        ASSERT_FALSE(ShownItems().empty());
+        EXPECT_TRUE(ShownItems().back()->text().endsWith(Line(logged - 1)));
+    }
+}
+
+// The control promises new entries below, so entries of a channel that is not on view must not
+// raise its number.
+TEST_F(LogView, EntriesOfHiddenChannelsAreNotCountedWhileTheViewHolds)
+{
+    for (int i = 0; i < 80; ++i) {
+        channels->AddNormalLog(Line(i));
+    }
+    Step();
+    events->SendKey(Qt::Key_PageUp);
+    Step();
+    const QPointF held = view->logContent->rect.anchoredPosition;
+
+    channels->AddTypeLog(Line(80), Type::System);
+    channels->AddTypeLog(Line(80), Type::Battle);
+    Step();
+    EXPECT_FALSE(view->IsFollowing());
+    EXPECT_EQ(view->UnseenCount(), 0);
+    EXPECT_EQ(view->inMemoryLogs.size(), 80u);
+
+    // Two channels in one frame: only the entry of the shown one counts.
+    channels->AddTypeLog(Line(81), Type::Battle);
+    channels->AddNormalLog(Line(80));
+    Step();
+    ExpectHolding(*view, 1);
+    EXPECT_EQ(view->logContent->rect.anchoredPosition, held);
+    // The hidden entries were kept by their channels, not lost.
+    EXPECT_EQ(channels->systemLogs.size(), 1u);
+    EXPECT_EQ(channels->battleLogs.size(), 2u);
 }
 
 struct ScrollKeyCase
@@ -429,10 +512,16 @@
     channels->AddNormalLog(Line(80));
     Step();
     if (GetParam().following) {
+        ExpectFollowing(*view);
         EXPECT_EQ(view->LastShown(), 80);
     } else {
         EXPECT_EQ(view->logContent->rect.anchoredPosition, before);
-        EXPECT_EQ(view->UnseenCount(), 1);
+        ExpectHolding(*view, 1);
+        // Wherever the keys have left the view, the control leads back to the newest entry.
+        view->newMessagesButton->Press();
+        Step();
+        ExpectFollowing(*view);
+        EXPECT_EQ(view->LastShown(), 80);
     }
 }
 
@@ -443,6 +532,11 @@
     {"page_up_then_down", {Qt::Key_PageUp, Qt::Key_PageDown}, true, false},
     {"home", {Qt::Key_Home}, false, true},
     {"home_then_end", {Qt::Key_Home, Qt::Key_End}, true, false},
+    {"end_at_the_bottom", {Qt::Key_End}, true, false},
+    {"page_up_then_end", {Qt::Key_PageUp, Qt::Key_End}, true, false},
+    {"page_up_then_home", {Qt::Key_PageUp, Qt::Key_Home}, false, true},
+    // Having returned once must not keep the view from being held again.
+    {"home_end_page_up", {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp}, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, LogViewKeys, ::testing::ValuesIn(kScrollKeys), [](const auto &info) {
@@ -469,7 +563,20 @@
     EXPECT_FALSE(view->IsFollowing());
     events->Scroll(over, QPointF(0, -EventSystem::SCROLL_UNITS_PER_NOTCH));
     Step();
-    EXPECT_TRUE(view->IsFollowing());
+    ExpectFollowing(*view);
+
+    // Held by the wheel a second time, the view counts what arrives and its control leads back.
+    // The entry comes only now, because it moves the bottom further away than the notch above
+    // scrolls.
+    events->Scroll(over, QPointF(0, EventSystem::SCROLL_UNITS_PER_NOTCH));
+    Step();
+    channels->AddNormalLog(Line(80));
+    Step();
+    ExpectHolding(*view, 1);
+    view->newMessagesButton->Press();
+    Step();
+    ExpectFollowing(*view);
+    EXPECT_EQ(view->LastShown(), 80);
 }
 
 TEST_F(LogView, FontSizeChangeRemeasuresEveryEntryAndStaysScrollableToTheEnd)
